A sheet or pop-up can map without being tied to its owner's X window if both first show in the same pass and the registry lists the owner later. The window manager then treats it as unrelated. Raising a window also raises only that window, so it can cover its own visible sheets and pop-ups. Owners should be brought in line before whatever is attached to them, with the tie in place before mapping, and visible attached windows should go up with a raised owner. A window closed while a pass updates it must keep its X window until that update ends.

The pass in `sync()` does everything for one window before it looks at the next. It finds or creates the `X11Window`, sets the transient owner if there is one, and calls `sync()` on it. The comment there says the tie to the owner is "said before it maps", and that promise only holds when the owner already has an X window at that moment.

Take a registry that returns a sheet and then its parent, both visible and both new. Under the present lines the sheet gets its X window first, `find(*owner)` returns null because the parent has none yet, and the sheet is synced without `setTransientFor`. Only then does the parent get an X window and sync. The tie can be made on a later pass at the earliest, and by then the sheet has probably mapped and been placed as an ordinary window.

The same example also gets the mapping order wrong. The sheet syncs before its parent, so the parent probably maps after it and lands on top. I do not know that `all()` ever returns this order in practice, but nothing in the loop rules it out, and the loop should not depend on it.

The fix needs two things: every visible window must have an X window before any of them is synced, and owners must be synced before what is attached to them. So I split the pass into a creation loop and a sync loop, both going over one ordered list. With the sheet and its parent, the parent has level 0 and the sheet level 1, so the list becomes parent, sheet. Both X windows exist after the first loop, and the second loop syncs the parent, then sets the tie on the sheet and syncs the sheet.

I considered keeping one loop and creating a missing owner's X window on demand. That would fix the missing tie, but it would duplicate the creation rules, including the visibility check, and would still leave the mapping order to chance. An owner that is not visible should still get no X window just because something is attached to it, and a separate creation loop keeps that rule in one condition.

For the order I count how many owners stand above each window and use `std::stable_sort` on that count. A pop-up on a sheet on a main window gets level 2, the sheet level 1 and the main window level 0, so nesting works at any depth. The sort is stable, so windows at the same level keep the registry's relative order. An owner that is itself closed or a status item is absent from the list. The walk counts it once and stops there, which still gives a usable level.

The owners go into a small map while the registry is walked, rather than being asked for again through each owner pointer. This keeps `sheetParent()` and `popoverOwner()` called on the same non-const `ui::Window*` as today, and it means an owner outside the list is never dereferenced. The filter for closed windows and status items moves into the same function, so both users of the list apply it identically.

The raise path has a related gap. On `orderedIn` or `reordered` the present code raises just the event's own window. If that window has a pop-up open, the raise can put the owner above it. A window manager that honours the transient hint probably corrects this for managed windows, but a pop-up may well bypass the window manager, and there may be no window manager at all.

Since the list has owners first, a single walk is enough to raise a whole attachment tree. I start a set with the event's window, and any visible entry whose owner is in the set is raised and joins the set. If main is raised with a sheet on it and a pop-up on that sheet, the present code raises main alone, while the new code raises main, sheet, pop-up in that order. Hidden attached windows are skipped. If the event's window has no X window yet, nothing is raised, as today.

Two pop-ups on the same owner go up in registry order, which is also the order in which the pass syncs them, so raising and first mapping agree. One thing still has to be checked: that `raise()` only restacks and does not move keyboard focus. If it did take focus, raising attached windows would need a narrower call. I expect it only restacks, because the existing code already calls it for a plain `reordered` event.

The pass has a lifetime problem too. Layout runs view code, and that code can probably close a window or run the loop, just as the comment in `xEvent` says for event handling. There `handling_` keeps closed X windows in `retired_` until the handling ends, but the call to `sync()` on an X window has no such protection. If a nested turn of the loop empties `retired_`, the `X11Window` whose `sync()` is still on the stack would be destroyed under it.

I put the counting and the final clear into one scope object and use it in both places. Its destructor decrements the count and empties `retired_` when the count reaches zero, which matches what the lines in `xEvent` do by hand. In `xEvent` the clear now comes after `scheduleSync()` instead of before it, and this should make no difference because that call only arranges a later pass. In the pass the scope covers one window at a time, so retired X windows are gone before `connection_.flush()`. The cleanup posted when a window closes probably already skips while `handling_` is non-zero, and that is worth confirming.

Closing a window during the pass also affects the rest of the list. The list is a copy, so changes to the registry do not disturb the iteration, but a later entry may point to a window that no longer exists. The second loop therefore never dereferences `entry.window` or `entry.owner`. It uses both only as keys into `windows_`, and a window that closed has no entry there. An entry without an owner looks up a null key, finds nothing and gets no tie.

Tests should register the sheet before its parent, show both, run one pass and check that the sheet's transient hint names the parent's X window. A second case should raise an owner with a visible pop-up and a hidden one, and check that the visible one ends above the owner. A third should close a window from a view during layout, with a nested turn of the loop, and check that the pass completes and `find` returns null for that window afterwards. The number of passes per call is unchanged, because `++syncCount_` still runs once before the loops.

@@ -2,9 +2,44 @@
 
 #include "Platform/ui/Window.h"
 
+#include <algorithm>
+#include <set>
+
 namespace dravel::platform::x11 {
 
 namespace {
+
+// An open window and the one it is attached to (a sheet's parent, a pop-up's
+// owner), if any. The level counts the owners above it.
+struct OpenWindow {
+    ui::Window* window;
+    const ui::Window* owner;
+    int level;
+};
+
+// The windows that can have an X window, every owner before what is attached
+// to it, otherwise in the registry's order. A copy: the registry may change
+// while the caller goes through it.
+std::vector<OpenWindow> openWindows(ui::UIRuntime& runtime) {
+    std::vector<OpenWindow> open;
+    std::map<const ui::Window*, const ui::Window*> owners;
+    for (ui::Window* window : runtime.windows().all()) {
+        // A status item shows in the desktop's status area, not as a window.
+        if (window->isClosed() || window->isStatusItem()) continue;
+        const ui::Window* owner = window->sheetParent() ? window->sheetParent() : window->popoverOwner();
+        open.push_back({window, owner, 0});
+        owners.emplace(window, owner);
+    }
+    for (OpenWindow& entry : open) {
+        for (const ui::Window* owner = entry.owner; owner; ++entry.level) {
+            auto it = owners.find(owner);
+            owner = it == owners.end() ? nullptr : it->second;
+        }
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenWindow& a, const OpenWindow& b) { return a.level < b.level; });
+    return open;
+}
 
 // The window an event is addressed to; none for events of the display.
 xcb_window_t eventWindow(const xcb_generic_event_t& event) {
@@ -26,6 +61,24 @@
     }
 }
 
+// While one lives, an X window is at work and views may run: X windows
+// retired meanwhile are destroyed when the outermost one ends.
+class HandlingScope {
+public:
+    HandlingScope(int& depth, std::vector<std::unique_ptr<X11Window>>& retired) : depth_(depth), retired_(retired) {
+        ++depth_;
+    }
+    ~HandlingScope() {
+        if (--depth_ == 0) retired_.clear();
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    int& depth_;
+    std::vector<std::unique_ptr<X11Window>>& retired_;
+};
+
 }  // namespace
 
 X11WindowServer::X11WindowServer(X11Connection& connection, X11ScreenList& screens, ui::UIRuntime& runtime)
@@ -67,8 +120,8 @@
     using Kind = ui::WindowEvent::Kind;
     if (event.kind == Kind::destroyed || event.kind == Kind::closed) {
         // Its X window goes with it, on the next turn: the close may come
-        // from inside the X window's own event handling. The registry's
-        // pointer is not used again.
+        // from inside the X window's own event handling or sync. The
+        // registry's pointer is not used again.
         auto it = windows_.find(event.window);
         if (it == windows_.end()) return;
         retired_.push_back(std::move(it->second));
@@ -79,7 +132,17 @@
         return;
     }
     if ((event.kind == Kind::orderedIn || event.kind == Kind::reordered) && event.window) {
-        if (auto* x = find(*event.window)) x->raise();
+        if (auto* x = find(*event.window)) {
+            x->raise();
+            // What is attached to it goes up after it, or it would cover its
+            // own sheets and pop-ups.
+            std::set<const ui::Window*> raised{event.window};
+            for (const OpenWindow& entry : openWindows(runtime_)) {
+                if (!raised.count(entry.owner) || !entry.window->isVisible()) continue;
+                raised.insert(entry.window);
+                if (auto* attached = find(*entry.window)) attached->raise();
+            }
+        }
     }
     scheduleSync();
 }
@@ -92,10 +155,8 @@
         if (x->id() != target) continue;
         // Views may run the loop while they handle the event (and close
         // the window): its X window stays until the handling is over.
-        ++handling_;
+        const HandlingScope scope(handling_, retired_);
         x->handle(event);
-        --handling_;
-        if (handling_ == 0) retired_.clear();
         scheduleSync();
         return;
     }
@@ -114,20 +175,23 @@
     syncPosted_ = false;
     if (connection_.isLost()) return;
     ++syncCount_;
-    // Views re-evaluated meanwhile are laid out before they are drawn.
-    for (ui::Window* window : runtime_.windows().all()) {
-        // A status item shows in the desktop's status area, not as a window.
-        if (window->isClosed() || window->isStatusItem()) continue;
-        auto it = windows_.find(window);
-        if (it == windows_.end()) {
-            // A window gets its X window when it first shows.
-            if (!window->isVisible()) continue;
-            it = windows_.emplace(window, std::make_unique<X11Window>(connection_, screens_, keyboard_, renderer_,
-                                                                      *window, compositor_, grabber_)).first;
-        }
+    const std::vector<OpenWindow> open = openWindows(runtime_);
+    // A window gets its X window when it first shows. All that show have
+    // theirs before the first one maps, so that owners are known below.
+    for (const OpenWindow& entry : open) {
+        if (windows_.count(entry.window) || !entry.window->isVisible()) continue;
+        windows_.emplace(entry.window, std::make_unique<X11Window>(connection_, screens_, keyboard_, renderer_,
+                                                                   *entry.window, compositor_, grabber_));
+    }
+    // Views re-evaluated meanwhile are laid out before they are drawn. They
+    // may close windows, so from here the pointers serve as keys only.
+    for (const OpenWindow& entry : open) {
+        auto it = windows_.find(entry.window);
+        if (it == windows_.end()) continue;
         // A sheet or pop-up belongs to its window's X window, said before it maps.
-        if (const ui::Window* owner = window->sheetParent() ? window->sheetParent() : window->popoverOwner())
-            if (X11Window* ownerX = find(*owner)) it->second->setTransientFor(ownerX->id());
+        if (auto owner = windows_.find(entry.owner); owner != windows_.end())
+            it->second->setTransientFor(owner->second->id());
+        const HandlingScope scope(handling_, retired_);
         it->second->sync();
     }
     connection_.flush();
